The progress bar of a batch run counts files, so its fill and its time left mislead as soon as the inputs differ in size. Nine small pictures and one huge one show 90% and almost no time left while most of the work is still to come. Jobs that fail without being run also inflate the estimate. The bar and the time left should follow the amount of input finished, with the finished and total sizes displayed when there is room. No time should be promised before 1% of the work is done, and the line must not wrap on a narrow terminal.

The progress line rests on a single measure, the number of finished jobs. `DrawBar` computes `rate` as `done_` divided by the elapsed seconds, and the time left is `total_ - done_` divided by that `rate`. The fill of the bar is `done_` over `total_`. All of this assumes that one job costs about as much as another.

That assumption fails for a tool that decodes and encodes files, because the cost of a file probably grows with its size. It fails more plainly for jobs with a planned `problem`. The worker reports those without calling `work`, so they take practically no time, yet each of them raises `done_` and with it the rate.

Take ten inputs on an 80-column terminal, nine of 10 MB and one of 910 MB, with the nine small ones finished after 0.9 seconds. The present lines compute 10.0 files/s and 0.1 seconds for the one file left, which prints as "0:00 left". The tail takes 31 columns, the bar gets its maximum of 40, and 36 of those are '#'. The user sees a run that is about to end, although 91% of the input is untouched.

The measure I want is bytes of input. With the same ten files, the finished share is 90 MB of 1000 MB, or 0.09. The time left becomes 0.9 × 0.91 / 0.09, which is 9.1 seconds and prints as "0:09 left". The bar is then 34 columns wide, because the sizes take 12 columns of the tail, and 3 of them are filled. That is much closer to what the user is going to experience.

The sizes have to come from somewhere, and `Job` holds only the input, the output and the problem. `Job` is declared in the header that other code uses, so I do not add a field to it. The reporter can ask for each input's size itself when it is constructed, since `Run` already has the whole list. It then needs the job's index in `Finished`, and the worker has that index at hand as `k`.

I do this sizing in the constructor body, after `start_` is set, so the seconds spent on it still belong to the run's elapsed time. It happens only when the bar is going to be drawn. A quiet run, or one whose standard error goes to a file, has no use for the sizes and should not pay one `stat` per input for them.

Some jobs have no meaningful size. A job with a planned problem counts as zero bytes, and that is what stops it from inflating the estimate. An input that cannot be queried, or that is not a regular file, also counts as zero. If every input counts as zero, the byte total is zero too and a division by it would be meaningless, so in that case the share falls back to `done_` over `total_`. That division is safe, since the bar is only drawn while `done_` is below `total_`.

Pure bytes have a weakness of their own at the start. If the first finished file is 1 kB out of 2 GB, its fixed cost dominates and the projection comes out at hours. I could add an assumed fixed cost per file, but any constant there would be a guess about the codec and the disk. Holding the time back until 1% of the work is done is simpler. Until then the line still shows the count, and the files per second once a file has finished.

I keep the count and the files/s text. The count is what people compare with the number of files they passed, and files/s stays an honest statement of what has happened so far. However, a bar at 9% next to "9/10" looks like a bug unless something explains it. That is why the finished and total sizes belong on the line, in one shared unit chosen by the total, for example "0.1/1.0 GB".

The extra text makes the width matter more, and the present code is already weak there. `barWidth` is clamped to zero when the tail is too long, but nothing shortens the tail itself. On a 30-column terminal the 31-column tail of the example wraps, and the "\r" at the start of the next redraw returns only to the start of the second row. Each redraw can therefore leave a stray row behind.

So I give out the columns in order of importance, always keeping one free. The count comes first, then the time left, then the files/s, and each is left out if it does not fit. The sizes come last, and they are shown only if a bar of at least 10 columns still fits beside them. In this way they cannot push out a bar that would otherwise be drawn. At 30 columns the example keeps the count and the time left, drops the rate and the sizes, and has exactly enough room for a 10-column bar, which makes 29 columns in total.

A file still counts only once it is finished. While the huge file is running, the share stays at 0.09 and the estimate grows with the elapsed time, as the present estimate also does while nothing finishes. Moving the bar within a file would need progress reports from `work`, which returns only an `Outcome`, so I leave that alone. A file that fails halfway counts with its full size, because none of it remains to be done. That makes the estimate somewhat optimistic after many such failures.

The share can reach 1 while jobs remain, if the remaining ones are all of zero size. The bar is then full and the time left is "0:00", which is reasonable for jobs that fail at once or have empty inputs. Concurrency needs nothing new. The sizes are fixed before the workers start, and `doneBytes_` changes next to `done_`, under the same `mutex_`. The program calls `Run` once for decoding and once for encoding, and its signature stays as it is.

A test has to go through `Run` with standard error on a pseudo-terminal of a set width. I would pin the ten-file case: after the small files the bar must be far from full, and the time left must not be zero while the large file is held back. A second case should put jobs with a planned problem ahead of one slow file and check that no time left appears before it finishes. A third should use 30 columns and check that no drawn line exceeds 29.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -84,6 +84,32 @@
   return buf;
 }
 
+// Two sizes in one unit, which the total chooses: "1.4/2.0 GB", "120/800 B".
+std::string SizesText(std::uint64_t done, std::uint64_t total) {
+  static const char* const kUnits[] = {"B", "kB", "MB", "GB", "TB"};
+  constexpr size_t kUnitCount = sizeof kUnits / sizeof kUnits[0];
+  double scale = 1;
+  size_t unit = 0;
+  while (unit + 1 < kUnitCount && static_cast<double>(total) / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  // Whole bytes need no decimals.
+  const int decimals = unit == 0 ? 0 : 1;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f/%.*f %s", decimals, static_cast<double>(done) / scale, decimals,
+                static_cast<double>(total) / scale, kUnits[unit]);
+  return buf;
+}
+
+// The size of a job's input, which the progress bar takes as the job's share of the work. A job
+// that fails without being run, and an input that has no size to ask for, count as zero.
+std::uint64_t InputBytes(const Job& job) {
+  struct stat st;
+  if (!job.problem.empty() || stat(job.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 int TerminalColumns() {
   winsize ws = {};
   // A failed query, or a width under 20 columns, falls back to 80.
@@ -96,11 +122,22 @@
 // line first clears. One lock for all of it, so lines never interleave.
 class Reporter {
  public:
-  Reporter(size_t total, bool showBar) : total_(total), showBar_(showBar), start_(Clock::now()) {}
-
-  void Finished(const Outcome& o, bool quiet, bool verbose) {
+  Reporter(const std::vector<Job>& jobs, bool showBar)
+      : total_(jobs.size()), showBar_(showBar), start_(Clock::now()) {
+    // Only the bar needs the sizes, so without a bar no input is looked at here.
+    if (!showBar_) return;
+    bytes_.reserve(jobs.size());
+    for (const Job& job : jobs) {
+      bytes_.push_back(InputBytes(job));
+      totalBytes_ += bytes_.back();
+    }
+  }
+
+  // Reports the outcome of the job at INDEX in the list given to the constructor.
+  void Finished(size_t index, const Outcome& o, bool quiet, bool verbose) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++done_;
+    if (showBar_) doneBytes_ += bytes_[index];
     if (!o.ok) ++failed_;
     // The bar is cleared only when some line is about to be printed. Otherwise it stays until the
     // next redraw overwrites it.
@@ -158,29 +195,54 @@
     }
   }
 
-  // "[#####.....]  120/200  35.1 files/s  0:03 left", cut to the terminal's width.
+  // The finished part of the work, 0 to 1: by bytes of input, or by files when no input has a
+  // size. This is only called while done_ < total_, so total_ is never zero.
+  double Share() const {
+    if (totalBytes_ > 0) return static_cast<double>(doneBytes_) / static_cast<double>(totalBytes_);
+    return static_cast<double>(done_) / static_cast<double>(total_);
+  }
+
+  // "[#####.....]  120/200  1.4/2.0 GB  35.1 files/s  0:01 left", without the parts for which the
+  // terminal is too narrow.
   void DrawBar() {
     const double seconds = Seconds();
-    // Time left is the remaining count divided by the rate. For example, 120 done in 3.42 s is
-    // 35.1 files/s, and 80 left gives 2.28 s, shown as "0:02".
-    const double rate = seconds > 0 ? static_cast<double>(done_) / seconds : 0;
-    char tail[96];
-    int n = std::snprintf(tail, sizeof tail, "  %zu/%zu", done_, total_);
+    const double share = Share();
+    std::string rate;
     if (done_ > 0 && seconds > 0) {
-      std::snprintf(tail + n, sizeof tail - static_cast<size_t>(n), "  %.1f files/s  %s left", rate,
-                    TimeText(static_cast<double>(total_ - done_) / rate).c_str());
-    }
-    const int columns = TerminalColumns();
-    // Space is taken for the two brackets, the tail and one spare column, then limited to 0
-    // through 40. An 80-column terminal with a 40-character tail gives 80-2-40-1=37. Under 10,
-    // only the tail is shown.
-    const int barWidth = std::clamp(columns - 2 - static_cast<int>(std::strlen(tail)) - 1, 0, 40);
+      char buf[48];
+      std::snprintf(buf, sizeof buf, "  %.1f files/s", static_cast<double>(done_) / seconds);
+      rate = buf;
+    }
+    // Time left assumes that the rest goes at the pace so far. For example, 1.4 of 2.0 GB in
+    // 3.42 s leaves 3.42×0.3/0.7 = 1.47 s, shown as "0:01". A few small files at the start say too
+    // little about that pace, so the estimate waits for kMinShare.
+    std::string left;
+    if (share >= kMinShare && seconds > 0) {
+      left = "  " + TimeText(seconds * (1 - share) / share) + " left";
+    }
+    // One column stays free, so the line never wraps and "\r" always returns to its start. The
+    // parts take their columns in order of importance, and one that does not fit is left out.
+    int room = TerminalColumns() - 1;
+    const auto fit = [&room](const std::string& part, int spare) {
+      const int width = static_cast<int>(part.size());
+      if (width + spare > room) return std::string();
+      room -= width;
+      return part;
+    };
+    const std::string count = fit("  " + std::to_string(done_) + "/" + std::to_string(total_), 0);
+    left = fit(left, 0);
+    rate = fit(rate, 0);
+    // The sizes are shown only where the smallest bar and its brackets still fit beside them.
+    const std::string sizes =
+        fit(totalBytes_ > 0 ? "  " + SizesText(doneBytes_, totalBytes_) : "", kMinBarWidth + 2);
+    const std::string tail = count + sizes + rate + left;
+    // The bar gets what remains after its two brackets, at most 40 columns. An 80-column terminal
+    // with a 46-character tail gives 80-1-46-2=31.
+    const int barWidth = std::clamp(room - 2, 0, 40);
     std::string line = "\r";
-    if (barWidth >= 10) {
-      // This is only reached while done_ < total_, so total_ is never zero. For example,
-      // 37×120/200 = 22.2, which draws 22 '#' and 15 '.'.
-      const int filled = static_cast<int>(static_cast<double>(barWidth) * static_cast<double>(done_) /
-                                          static_cast<double>(total_));
+    if (barWidth >= kMinBarWidth) {
+      // For example, 31×0.7 = 21.7, which draws 21 '#' and 10 '.'.
+      const int filled = static_cast<int>(static_cast<double>(barWidth) * share);
       line += "[" + std::string(static_cast<size_t>(filled), '#') +
               std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     }
@@ -197,6 +259,11 @@
   size_t total_;
   size_t done_ = 0;
   size_t failed_ = 0;
+  static constexpr int kMinBarWidth = 10;     // a shorter bar is not drawn
+  static constexpr double kMinShare = 0.01;  // of the work, before a time left is shown
+  std::vector<std::uint64_t> bytes_;  // input size of each job; empty without a bar
+  std::uint64_t totalBytes_ = 0;
+  std::uint64_t doneBytes_ = 0;
   bool showBar_;
   bool barShown_ = false;
   bool stdoutClosed_ = false;
@@ -264,7 +331,7 @@
 int Run(const std::vector<Job>& jobs, const Options& options,
         const std::function<Outcome(const Job&)>& work) {
   // The bar is drawn only when not quiet and stderr is a terminal.
-  Reporter reporter(jobs.size(), !options.quiet && isatty(STDERR_FILENO));
+  Reporter reporter(jobs, !options.quiet && isatty(STDERR_FILENO));
   std::atomic<size_t> next{0};
   auto worker = [&] {
     // fetch_add gives each index to exactly one worker. A worker stops once the index it draws
@@ -286,7 +353,7 @@
           o = Outcome{false, job.input, e.what(), "", ""};
         }
       }
-      reporter.Finished(o, options.quiet, options.verbose);
+      reporter.Finished(k, o, options.quiet, options.verbose);
     }
   };
   // Thread count is options.jobs, at least 1 and at most the number of jobs. For example, -j 8
